Several checks in the session start tests can pass although the start they describe did not happen. With an empty texture catalogue, the expected index is computed from a size of zero. The clamped line texture index is expected to be the value a new session already holds. The missing catalogue test accepts a RuntimeError from any cause, and the missing class picture test never looks at what the start left behind. Tighten these tests so that each passes only for the reason it names, and keep every present check. StartSession itself stays as it is.

The tests compare the state of a Session after StartSession with expected values, but some of those values do not prove much. In the first test the expected line texture is std::min<std::size_t>(9, session.lineTextures.size() - 1). The subtraction is unsigned, so with an empty catalogue it wraps to the largest std::size_t and the minimum is 9. If the start stored 9 without loading any texture, the check would pass. With four textures the expression gives 3, as intended. The formula is right only when the catalogue has at least one entry, and no check says so.

The settings test has the same weakness for polygons. It expects currentPolyTexture to equal session.polyTextures.size() - 1. If the catalogue were empty and the start stored the result of the same subtraction, both sides would wrap to the same huge number and agree. The line texture check beside it expects 0U, but Session initialises currentLineTexture to 0, so a start that never assigned the index would satisfy it too.

The two tests on incomplete data are loose in another way. AMissingCatalogueEndsIt only asks for a RuntimeError, and a missing simulator ends in a RuntimeError as well, after its stop box. If the copied data were broken in some other respect, the test would still pass while saying nothing about the catalogue. MissingClassPicturesAreAnnounced states that the start goes on, yet it checks only the message and not the state that a completed start leaves.

I want one description of a completed start, used wherever a start is expected to succeed. A static helper in the fixture, ExpectStarted, takes a const Session& and checks that both class tables have a positive Count, both texture catalogues have entries and the work folder is a directory. Three of these checks already stand in the first test, so they move into the helper and the two catalogue checks join them. With an empty line catalogue the first test now fails on size() being 0, whatever the wrapped subtraction yields. I prefer this to rewriting the index formula, because the formula is correct once the catalogue is known to have entries.

For the settings test I set both indexes to 40000 before the start. An assigned line index becomes 0 and passes, while an unassigned one stays at 40000 and fails, where today it would pass as 0. The polygon index gets the same treatment, so that a catalogue with a single entry, whose last index is also 0, cannot hide the same omission. This relies on StartSession deriving the indexes from the settings and not from their earlier values, which is probably so, since the first test expects an index based on 9 from a session that begins at 0.

For the missing catalogue, matching the exception text would be tempting, but I do not know its exact wording, and a test tied to it would break on harmless rephrasing. Instead I check that no message was shown, which rules out the missing simulator. Then I put polys.txt back into the same data, remove the program folder and start a second session. If that start succeeds, the absent file was the only cause of the first failure. Removing the program folder matters, because it makes the second start a first start again and leaves no influence from what the failed one copied. A fresh Session likewise avoids any half-loaded state.

DataWithout has a related gap: it ignores the result of std::filesystem::remove_all, which returns 0 and reports no error when the path does not exist. A misspelt name would hand complete data to the test, and the failure would then appear as a missing exception or message, far from its cause. Expecting a count above 0, with the name in the failure text, puts the failure where the mistake is. EXPECT_GT is usable there although the function returns a path, whereas an ASSERT macro would not compile.

All of this stays within the test fixture and its cases. The existing expectations on messages, settings, recent files and simulator folder remain. The new checks should hold for the shipped data, since a program folder filled from it is meant to have classes and textures. The extra start costs one more copy of the data, which I accept for a control that isolates the cause.

@@ -28,8 +28,19 @@
   /// Shipped data without what is named.
   std::filesystem::path DataWithout(const std::filesystem::path& missing) {
     std::filesystem::copy(ShippedData, folder / "data", std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(folder / "data" / missing);
+    // remove_all is silent about a path that is not there; the data would then be complete.
+    EXPECT_GT(std::filesystem::remove_all(folder / "data" / missing), 0U)
+        << "not in the shipped data: " << PathText(missing);
     return folder / "data";
+  }
+  /// What a start that goes through leaves behind, whatever the settings say. The catalogues must
+  /// have entries before an index made from size() - 1 means anything.
+  static void ExpectStarted(const Session& started) {
+    EXPECT_TRUE(std::filesystem::is_directory(started.folders.Work()));
+    EXPECT_GT(started.lands.Count, 0);
+    EXPECT_GT(started.waters.Count, 0);
+    EXPECT_GT(started.lineTextures.size(), 0U);
+    EXPECT_GT(started.polyTextures.size(), 0U);
   }
 
   // Declared before session because members are built in order and session reads folder through
@@ -44,10 +55,8 @@
   StartSession(session, ShippedData);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(App() / "tools" / "lines.txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(session.folders.Work()));
   EXPECT_EQ(ReadIniKey(App() / "Landsmith.ini", "Main", "DefLC"), "11");
-  EXPECT_GT(session.lands.Count, 0);
-  EXPECT_GT(session.waters.Count, 0);
+  ExpectStarted(session);
   // The line texture index is 9, lowered to the last index when fewer textures exist.
   EXPECT_EQ(session.currentLineTexture, std::min<std::size_t>(9, session.lineTextures.size() - 1));
   // No simulator is configured, so the flag is set and a scenery.cfg is made under FSPath.
@@ -72,7 +81,11 @@
   // A folder holding a scenery.cfg is taken as the simulator and clears the flag.
   WriteIniKey(ini, "Main", "FSPath", PathText(folder / "fs"));
   WriteIniKey(ini, "Recent Files", "RecentFile1", "C:\\a.LSP");
+  // A new session holds 0 in both indexes, which is also the first texture. Another value shows
+  // that the start has set them.
+  session.currentLineTexture = session.currentPolyTexture = 40000;
   StartSession(session, ShippedData);
+  ExpectStarted(session);
   EXPECT_EQ(session.view.LatDispCenter, 51.5);
   EXPECT_EQ(session.currentLineTexture, 0U);
   EXPECT_EQ(session.currentPolyTexture, session.polyTextures.size() - 1);
@@ -91,7 +104,17 @@
 }
 
 TEST_F(SessionStart, AMissingCatalogueEndsIt) {
-  EXPECT_THROW(StartSession(session, DataWithout("tools/polys.txt")), RuntimeError);
+  const std::filesystem::path data = DataWithout("tools/polys.txt");
+  EXPECT_THROW(StartSession(session, data), RuntimeError);
+  // A missing simulator throws the same type, but only after its stop box.
+  EXPECT_TRUE(dialogs.messages.empty());
+  // With the catalogue put back the same data starts in an empty program folder, so nothing else in
+  // it ended the first start.
+  std::filesystem::copy_file(ShippedData / "tools" / "polys.txt", data / "tools" / "polys.txt");
+  std::filesystem::remove_all(App());
+  Session second{Folders(), dialogs, tools};
+  EXPECT_NO_THROW(StartSession(second, data));
+  ExpectStarted(second);
 }
 
 TEST_F(SessionStart, MissingClassPicturesAreAnnounced) {
@@ -102,6 +125,7 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "You must wait until Landsmith copies some bitmaps! The next\n"
             "time Landsmith runs in this computer it will start faster!");
+  ExpectStarted(session);
 }
 
 }  // namespace
